Saved pages are cut apart in the wrong places. `webArchiveFromMimeHtml` ends a part wherever the boundary text turns up, even in the middle of a line or as the start of a longer word, so content is lost. When two delimiter lines follow each other directly, the empty part between them takes in the rest of the page. `headerParameter` also splits inside quoted values, so it can return the wrong boundary or charset. Cut the body only at proper delimiter lines, keep empty parts empty, and leave semicolons inside complete quoted strings alone. Damaged headers with stray quotes must still be read.

The cutting of a saved page depends on two questions: what the boundary is, and where it really stands in the body. The present code answers both with plain byte searches. It finds delimiters with `body.indexOf(delimiter)`, and it finds header parameters with `value.split(';')`. Neither search looks at the surroundings of what it finds, so content that happens to resemble syntax is treated as syntax.

The delimiter search is the more serious of the two. In multipart text, a delimiter is a whole line: two dashes, the boundary, optionally two more dashes, and then at most some blanks. The loop checks only whether the two bytes after the match are dashes. It does not ask whether the match begins a line, or whether the line ends after it.

Take the boundary abc and a markup part whose content is `<p>--abcd</p>`. Today the search from `start` stops at the dashes after `<p>`, so that position becomes `next` and the part's content is `<p>`. The remainder is then taken for the opening of another part. The same thing happens when a nested multipart uses a boundary that merely begins with the outer one.

The second fault is in the arithmetic for an empty part. Suppose the body is `--abc`, CR LF, `--abc`, CR LF, a `Content-Type: text/html` header, an empty line, `hi`, CR LF and `--abc--`. For the first part, `lineEnd` is 6 and `next` is 7. The two tests that strip the line break then move `end` from 7 down to 5, because the break they remove belongs to the opening line itself.

The length passed to `body.mid` is therefore 5 - 6 - 1, which is -2. `QByteArray::mid` does not treat a negative length as empty; it returns everything from the position onwards. The supposedly empty part thus picks up the next part's header and gets the content `hi`, CR LF, `--abc--`. Since it comes before the genuine part and looks like markup, it is probably also the one chosen as the main resource.

I want one function to decide what a delimiter line is, because the loop needs the same answer for the line that opens a part and for the line that ends it. `findDelimiter` keeps using `indexOf` to find candidates. It rejects a candidate that is neither at position 0 nor directly after an LF, and one that is followed by anything other than blanks and a line end. It returns the position of the line, the position after it, and whether it closes the list.

An alternative is to search for CR LF plus the delimiter. That would miss a delimiter at the very start of the body, as well as pages with bare LF line ends, which the present code accepts by testing the two bytes separately. It would also leave the check after the boundary to be done elsewhere. Checking each candidate covers all of these cases without a second search pattern.

With that function in place, the loop holds an `opening` and an `ending` delimiter. The part begins at `opening.next`, and the line break before `ending.at` is removed only while `end` is greater than `begin`. In the example with touching lines, `begin` and `end` are both 7, so the length is 0 and the part is empty. The next part starts at 14 and has the content `hi`. In the other example, `--abcd` follows a `>` and is skipped, so `<p>--abcd</p>` survives whole.

Some damaged input must keep its present treatment. The end of the text counts as the end of a delimiter line, so a page that stops right after `--abc` still completes the part before it. When the opening line is the last thing in the text, `next` is one past the end, and `indexOf` simply finds nothing from there. A part with no ending delimiter is still dropped, while the complete parts before it are kept, and the bound on the number of parts still applies.

The stricter rule has a visible price. A line such as `--abc--xyz` no longer closes the list, and a delimiter written directly behind content on the same line no longer ends the part. Both are malformed, and accepting them is exactly what makes ordinary content look like a delimiter, so I think treating them as content is right.

The header side has the same weakness. For `multipart/related; type="text/html; boundary=x"; boundary="abc"`, the split yields a piece `boundary=x"`, and the lookup returns `x"` although the real boundary is `abc`. No delimiter line in the body would then match. The charset lookup goes through the same function, so a quoted semicolon can mislead it in the same way. Splitting only at semicolons outside quoted strings gives `abc` here.

Being aware of quotes must not make damaged headers worse than they are today. With `text/html; charset="utf-8; boundary="abc"`, a naive scanner would pair the first quote with the one after `boundary=` and hide the boundary, which the plain split finds. I therefore accept a closing quote only if a semicolon or the end of the value follows it, apart from blanks. Here an `a` follows, so the first quote counts as an ordinary byte, the split happens as before, and the boundary is still `abc`. An unclosed quote is treated the same way.

A backslash inside a quoted string protects the byte after it, so an escaped quote does not end the string. I use this only to find the end of the string and do not remove backslashes from the returned value, since that would alter results that have nothing to do with splitting. The signatures of `headerParameter` and `webArchiveFromMimeHtml` stay as they are, so the capture engine, which passes the whole file to the latter, needs no change. The existing expectations for a quoted `Charset` and for a missing parameter still hold, because neither value has a semicolon inside quotes.

Tests should pin down the two body examples with their exact content, because a mere non-null archive would hide both faults. They should also cover a delimiter with trailing blanks, bare LF line ends, a longer boundary with the same beginning, and a body that ends right after a delimiter. For `headerParameter`, the quoted semicolon and the stray quote belong together, since the second case is what keeps the first from being solved too greedily.

@@ -2,8 +2,10 @@
  * Turns multipart text into a web archive in two passes. webArchiveFromMimeHtml reads the top
  * headers, takes the boundary from them and cuts the body into decoded parts; it then picks the
  * main markup part and sorts the others into frames and subresources. readHeaders serves the top
- * of the text as well as the parts. The header lookups answer a missing name with an empty value,
- * which the callers test, and no state outlives a call.
+ * of the text as well as the parts. findDelimiter alone decides where the body is cut: only a line
+ * that holds the delimiter and nothing but blanks after it counts, so the same bytes elsewhere
+ * stay content. The header lookups answer a missing name with an empty value, which the callers
+ * test, and no state outlives a call.
  */
 #include "downloader/capture/MimeHtmlArchive.h"
 
@@ -57,6 +59,40 @@
     return headers;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A line of the body that stands between two parts or closes the list. When none is found, at is
+// -1 and the other members mean nothing.
+struct Delimiter {
+    qsizetype at = -1;    // the first dash of the line
+    qsizetype next = 0;   // the byte after the line and its line break
+    bool closing = false; // two more dashes follow the boundary
+};
+
+// The first delimiter line at or after from. With the boundary abc, "--abc" separates parts and
+// "--abc--" closes the list, both with blanks allowed behind them. "--abcd" and "x--abc" are
+// content: the first goes on after the boundary, the second does not begin its line.
+Delimiter findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0;
+         at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body[at - 1] != '\n') continue;
+        qsizetype end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing) end += 2;
+        while (end < body.size() && isBlank(body[end])) ++end;
+        if (end < body.size() && body[end] == '\r') ++end;
+        // The end of the text ends the line too; next is then one past the text, where a further
+        // search finds nothing.
+        if (end < body.size() && body[end] != '\n') continue;
+        return {at, end + 1, closing};
+    }
+    return {};
+}
+
 // Parameters are cut off and the rest is lowered, so "Text/HTML; charset=UTF-8" gives "text/html"
 // and callers can compare with ==.
 QByteArray mimeTypeOf(const QByteArray& contentType)
@@ -68,6 +104,40 @@
 bool isMarkup(const QByteArray& mimeType)
 {
     return mimeType == "text/html" || mimeType == "application/xhtml+xml";
+}
+
+// The position of the quote that closes the quoted string opened at open. A backslash keeps the
+// byte after it from closing the string. The answer is -1 when no quote closes it, or when more
+// than blanks stands between that quote and the next semicolon or the end: the quote at open is
+// then a stray one.
+qsizetype closingQuote(const QByteArray& value, qsizetype open)
+{
+    qsizetype close = open + 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return -1;
+    qsizetype after = close + 1;
+    while (after < value.size() && isBlank(value[after])) ++after;
+    return after >= value.size() || value[after] == ';' ? close : -1;
+}
+
+// A header value cut at its semicolons, except for those inside a quoted string. A stray quote is
+// an ordinary byte, so it cannot hide the parameters after it.
+QList<QByteArray> headerPieces(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0) i = close;
+        } else if (value[i] == ';') {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
 }
 
 struct Part {
@@ -94,10 +164,11 @@
 
 // The search starts at the second piece because the first is the value itself. For boundary in
 // multipart/related; boundary="abc" the piece splits at its first equals sign, and the pair of
-// quotes is removed to give abc. A later equals sign stays in the value.
+// quotes is removed to give abc. A later equals sign stays in the value, and so does a semicolon
+// between the quotes.
 QByteArray headerParameter(const QByteArray& value, const QByteArray& name)
 {
-    const QList<QByteArray> pieces = value.split(';');
+    const QList<QByteArray> pieces = headerPieces(value);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces[i].trimmed();
         const qsizetype equals = piece.indexOf('=');
@@ -157,28 +228,25 @@
     }
     const QByteArray delimiter = "--" + boundary;
     QList<Part> parts;
-    qsizetype at = body.indexOf(delimiter);
+    // Text before the first delimiter line belongs to no part.
+    Delimiter opening = findDelimiter(body, delimiter, 0);
     // Reaching the bound on parts ends the loop without an error; the parts read so far still make
     // the archive.
-    while (at >= 0 && parts.size() < kMaxParts) {
-        qsizetype start = at + delimiter.size();
-        // With the boundary abc, "--abc" opens a part and "--abc--" ends the list, so the two
-        // bytes after the delimiter decide.
-        if (body.mid(start, 2) == "--") break; // the closing delimiter
-        const qsizetype next = body.indexOf(delimiter, start);
+    while (opening.at >= 0 && !opening.closing && parts.size() < kMaxParts) {
+        const Delimiter ending = findDelimiter(body, delimiter, opening.next);
         // Only the unfinished last part is dropped here; the complete ones before it are kept.
-        if (next < 0) break; // a part without its end is damage
-        // The part runs from after the delimiter's line to before the next one's CR LF.
-        const qsizetype lineEnd = body.indexOf('\n', start);
-        if (lineEnd < 0 || lineEnd > next) break;
+        if (ending.at < 0) break; // a part without its end is damage
         // The line break before a delimiter belongs to the delimiter, not to the part. Left in, it
         // would add two bytes to the end of data that is taken undecoded, such as a binary image.
-        qsizetype end = next;
-        if (end > 0 && body[end - 1] == '\n') --end;
-        if (end > 0 && body[end - 1] == '\r') --end;
+        // When the two delimiter lines touch, the break before the ending one is part of the
+        // opening line; end then stays at begin and the part is empty.
+        const qsizetype begin = opening.next;
+        qsizetype end = ending.at;
+        if (end > begin && body[end - 1] == '\n') --end;
+        if (end > begin && body[end - 1] == '\r') --end;
         QByteArray content;
         Part part;
-        part.headers = readHeaders(body.mid(lineEnd + 1, end - lineEnd - 1), &content);
+        part.headers = readHeaders(body.mid(begin, end - begin), &content);
         // The encoding name is lowered before the comparison. A missing header or another name,
         // such as 7bit or binary, leaves the content unchanged.
         const QByteArray encoding = header(part.headers, "Content-Transfer-Encoding").toLower();
@@ -189,9 +257,9 @@
         else
             part.data = content;
         parts.append(part);
-        // The delimiter that ended this part also opens the next one, so the search resumes on it
-        // and not behind it.
-        at = next;
+        // The delimiter line that ended this part also opens the next one, unless it closes the
+        // list.
+        opening = ending;
     }
     const QByteArray snapshotLocation = header(top, "Snapshot-Content-Location");
     qsizetype mainIndex = -1;
